Saved numbers below zero are only partly corrected at load. A negative level, chest unlock index or gem count becomes zero, but negative slow-motion and rapid-fire counts go to the power-ups manager as they stand. The lifetime statistics are not checked at all. Play never produces such values, so they come from a damaged or edited save, and the player then sees nonsense counters. Loading should treat every negative count in the game and statistics records as zero. A corrected statistics record should also be stored at load. Sound records must load exactly as today.

The branch of LoadGame that finds a record corrects three members by hand: level, chestLevelUnlockIndex and gems each become 0 when they are below zero. The next lines pass everything else to the managers unchanged. That includes r.slowMoCount and r.rapidFireCount, which go straight into PowerUpsManager->LoadSave. LoadPlayerData has no correction at all. It hands the result of PlayerStatsSave::FromJson directly to Core::PlayerStats->LoadData, so whatever number the text contains becomes a lifetime counter.

The cause is the shape of the check rather than one forgotten line. Each correction is an if statement for one named member, so a member is protected only when somebody remembers to write its line. The game record has six integer members and the statistics record has eight. Three of those fourteen are covered today. Adding eleven more if statements would close the gap now and leave the same trap for the next counter.

Both records already offer a better handle. SaveData and PlayerStatsSave each have a static Fields template that calls a visitor with the name and a reference to every stored member, and the JSON code relies on it in both directions. A visitor that raises negative integers to zero therefore reaches each count without a second list of members. A count that is later added to Fields gets the correction automatically, because it cannot be stored without being listed there.

The visitor, NegativesToZero, needs two overloads. The one for std::int32_t& does the work, and the one for bool& does nothing, since isMusicOn and isSFXOn have no wrong value. Both take non-const references, so an integer member cannot slip into the bool overload through a conversion, or the other way round. A record with a member of some third type would fail to compile here, which is a good moment to decide what its valid range is.

I considered putting the checks into PowerUpsManager and PlayerStats instead. LevelManager does something like that, because SetLevel limits its argument to 0 up to kMaxLevel. But the gem and chest corrections already live in the load, and a bad stored value is a property of the record, not of one manager. Whether LoadSave has a guard of its own still has to be checked. If it does, receiving 0 instead of a negative number does no harm.

Take a game record with slowMoCount at -3, rapidFireCount at 2 and gems at -50. Under the present lines gems becomes 0, yet the power-ups manager receives LoadSave(-3, 2). With the visitor the record holds 0, 2 and 0 before anything is handed out, so the call is LoadSave(0, 2). SetGems receives 0 in both cases, and so would a negative level or chest index.

The statistics show the larger difference. With attempts at 40 and fails at -7, PlayerStats currently receives -7 for fails, and its next increments would probably count up from there. After the change it receives 40 and 0. The other six members pass through as they are, provided they are not negative. I do not try to reconstruct a plausible number of fails from attempts and successes, because the record gives no reliable basis for that guess.

Correcting the value in memory is not quite enough for the statistics. LoadGame saves its own record once the load is done, but LoadPlayerData only reads, so the negative number would stay in the store until the next SavePlayerData. I therefore have RaiseNegatives report whether it found anything, and LoadPlayerData writes the corrected record back only in that case. The condition matters because each write to the preference store is committed and synced before the call returns, and an intact record should not cost one at start-up.

The write-back uses the local record r and not SavePlayerData, which would ask PlayerStats for its values again. Both probably give the same text, but r is exactly what was checked, so the stored result does not depend on what LoadData does with it. The stored format does not change either. The same ToJson produces the text, under the same kPlayerStatsKey, with the same members.

The missing-record case in LoadPlayerData has to stay as it is: the counters keep their present values and the panel is not refreshed from there. An early return when Has(kPlayerStatsKey) is false keeps that behaviour, and the existing comment above it remains true. statsLoaded_ is still set before the check, so a first start without a record can save its statistics afterwards exactly as it does now.

While I am in this branch I want the two directions of the game record next to each other. SaveGame copies eight values out of the managers, and LoadGame pushes the same eight back through six calls, in a different function with the corrections in between. I move them into GatherGame and HandOutGame, two file-local functions. A member that is present in one and missing from the other is then easy to spot. They can be free functions because they use only the registries and the record, so the class declaration does not have to change.

HandOutGame has to keep the order of the present calls: gems, high score, power-ups, level, chests, audio. Some of these setters probably refresh labels, and I have no reason to find out what a different order would do. SaveGame keeps its guard on restoring_ and gameLoaded_ ahead of the gathering, so a save triggered by SetGems during the hand-out still returns at once. The new-game branch stays separate, since it calls NewSave rather than LoadSave and sets the power-ups after the level.

One more member now passes through the correction, namely highScore. A negative high score used to be handed to SetHighScore as it was, and it now arrives as 0. That has no visible effect, because Scoring's SetHighScore is empty and the score stays 0. I accept it rather than add an exception to the visitor. Values that are too large are a different question: what an upper limit for gems or attempts should be is a game decision, so I leave large numbers alone.

A test should store a game record with both power-up counts negative, call LoadGame and expect zeros in PowerUpsManager, with a positive count in the same record unchanged. A second test should store statistics with one negative counter, call LoadPlayerData, and expect zero in PlayerStats and in the record read back from the store. A third should load a valid statistics record and find the stored text identical afterwards. It is also worth loading a game record with music on and effects off, to show that the switches pass the visitor untouched.

@@ -1,12 +1,14 @@
 /*
  * Moves progress between the managers and the preference store, one JSON record per key. A save
  * gathers the managers' current values and writes them; a load reads the record, or falls back to
- * starting values, and hands the result to the managers. Except for the rating marker, a save does
+ * starting values, and hands the result to the managers. A count below zero in the game record or
+ * the statistics record becomes zero on the way. Except for the rating marker, a save does
  * nothing until the matching load has run. The managers are reached through registries without
  * null checks, so they must be registered first.
  */
 #include "game/frontend/save/SaveLoad.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/core/gems/GemManager.h"
@@ -34,29 +36,33 @@
 
 namespace Ringtower {
 
-SaveLoad::SaveLoad() = default;
-// Defined here because the header only forward-declares PreferenceStore, and the unique_ptr needs
-// the full type to delete it.
-SaveLoad::~SaveLoad() = default;
-
-void SaveLoad::UseStore(std::unique_ptr<Store::PreferenceStore> owned) {
-    owned_ = std::move(owned);
-    // A plain alias of the owned store; replacing the store here destroys the one owned before.
-    store = owned_.get();
-}
-
-// False without a store too, so the loads below take their no-record path and never dereference a
-// null store.
-bool SaveLoad::Has(const char* key) const {
-    return store && store->HasKey(key);
-}
-
-void SaveLoad::Write(const char* key, const std::string& value) {
-    if (store) store->SetString(key, value);
-}
-
-void SaveLoad::SaveGame() {
-    if (restoring_ || !gameLoaded_) return;
+namespace {
+
+// Raises the counts of a record that are below zero to zero, and remembers whether there were any.
+// The record's own Fields list calls it once per member, so a count added to the record later is
+// covered without a change here.
+struct NegativesToZero {
+    bool found = false;
+
+    void operator()(const char*, std::int32_t& count) {
+        if (count >= 0) return;
+        count = 0;
+        found = true;
+    }
+    // A switch has no wrong value.
+    void operator()(const char*, bool&) {}
+};
+
+// True when the record held a negative count, and so no longer matches its stored text.
+template <class Record>
+bool RaiseNegatives(Record& record) {
+    NegativesToZero visitor;
+    Record::Fields(record, visitor);
+    return visitor.found;
+}
+
+// The two directions of the game record, side by side: a member added to one belongs in the other.
+SaveData GatherGame() {
     SaveData r;
     r.highScore = Core::Scoring->HighScore;
     r.gems = Core::GemManager->Gems;
@@ -66,7 +72,44 @@
     r.chestLevelUnlockIndex = Chests::LevelUnlock->NextIndexToUnlock;
     r.isMusicOn = AudioManager::Settings->IsMusicOn;
     r.isSFXOn = AudioManager::Settings->IsSFXOn;
-    Write(kSaveDataKey, r.ToJson());
+    return r;
+}
+
+void HandOutGame(const SaveData& r) {
+    Core::GemManager->SetGems(r.gems);
+    Core::Scoring->SetHighScore(r.highScore);
+    PowerUps::PowerUpsManager->LoadSave(r.slowMoCount, r.rapidFireCount);
+    Levels::Manager->SetLevel(r.level);
+    Chests::LevelUnlock->Load(r.chestLevelUnlockIndex);
+    AudioManager::Settings->LoadSettings(r.isMusicOn, r.isSFXOn);
+}
+
+}  // namespace
+
+SaveLoad::SaveLoad() = default;
+// Defined here because the header only forward-declares PreferenceStore, and the unique_ptr needs
+// the full type to delete it.
+SaveLoad::~SaveLoad() = default;
+
+void SaveLoad::UseStore(std::unique_ptr<Store::PreferenceStore> owned) {
+    owned_ = std::move(owned);
+    // A plain alias of the owned store; replacing the store here destroys the one owned before.
+    store = owned_.get();
+}
+
+// False without a store too, so the loads below take their no-record path and never dereference a
+// null store.
+bool SaveLoad::Has(const char* key) const {
+    return store && store->HasKey(key);
+}
+
+void SaveLoad::Write(const char* key, const std::string& value) {
+    if (store) store->SetString(key, value);
+}
+
+void SaveLoad::SaveGame() {
+    if (restoring_ || !gameLoaded_) return;
+    Write(kSaveDataKey, GatherGame().ToJson());
 }
 
 bool SaveLoad::LoadGame() {
@@ -80,17 +123,10 @@
         // Only a missing key starts a new game. Damaged text still lands here and reads as zeros
         // with music and effects off, whereas a new game turns both on.
         SaveData r = SaveData::FromJson(store->GetString(kSaveDataKey));
-        // Indices below zero cannot come from the game; they would index before the lists.
-        if (r.level < 0) r.level = 0;
-        if (r.chestLevelUnlockIndex < 0) r.chestLevelUnlockIndex = 0;
-        // Nor can a negative gem count; an edited one would only ever be spent further below zero.
-        if (r.gems < 0) r.gems = 0;
-        Core::GemManager->SetGems(r.gems);
-        Core::Scoring->SetHighScore(r.highScore);
-        PowerUps::PowerUpsManager->LoadSave(r.slowMoCount, r.rapidFireCount);
-        Levels::Manager->SetLevel(r.level);
-        Chests::LevelUnlock->Load(r.chestLevelUnlockIndex);
-        AudioManager::Settings->LoadSettings(r.isMusicOn, r.isSFXOn);
+        // Numbers below zero cannot come from the game: a negative index would reach before its
+        // list, and a negative count of gems or power-ups means nothing.
+        RaiseNegatives(r);
+        HandOutGame(r);
     } else {
         Core::GemManager->SetGems(0);
         Core::Scoring->SetHighScore(0);
@@ -136,7 +172,13 @@
     statsLoaded_ = true;
     // Without a record the counters keep their present values, and the panel is not refreshed from
     // here.
-    if (Has(kPlayerStatsKey)) Core::PlayerStats->LoadData(PlayerStatsSave::FromJson(store->GetString(kPlayerStatsKey)));
+    if (!Has(kPlayerStatsKey)) return;
+    PlayerStatsSave r = PlayerStatsSave::FromJson(store->GetString(kPlayerStatsKey));
+    const bool corrected = RaiseNegatives(r);
+    Core::PlayerStats->LoadData(r);
+    // LoadGame always saves at its end; here only a corrected record is worth a write, as each one
+    // is synced to the disk.
+    if (corrected) Write(kPlayerStatsKey, r.ToJson());
 }
 
 void SaveLoad::SaveLives() {
